Simplify how the coffee force passes data to and from its script. Today the script's inputs are matched to the fields of `variables_` by position alone, and only a comment guards the order. The three components of the returned vector are added by three nearly identical calls, the conditions for skipping a batch are split between two methods, and the face index arithmetic is mixed in with filling the script's inputs. Each of these should be stated once and be hard to get wrong. Forces, script inputs and skipped batches must stay exactly as they are.

The code between this force and its script is short, but several facts in it are held together by convention. I want to tidy four spots: the lookup of inputs in `Prepare`, the decision to skip a batch, the index arithmetic in `SetCells`, and the adding of the result in `ProcessBatch`. None of them is wrong today. The aim is that the next person who touches them has fewer ways to make a silent mistake.

The lookup in `Prepare` is the weakest spot. It assigns a braced list to `variables_`, and the comment above it says that the order must follow the fields: intensity, position, velocity, then the three indices. All of these fields are `const script::Input*`, so the compiler has no way to notice a swap. If somebody exchanges the lookups of `physical_pos` and `cell_velocity`, the code still builds, and the script then reads positions where it expects velocities.

Designated initializers solve this directly. With `.position = gui_.Find("physical_pos")`, the field and the script's name for it stand side by side, and the language itself requires the designators to follow the declaration order. A mismatch between field and name can then be seen on the line where it happens. The comment about the order becomes unnecessary, so I replace it with one that says what a lookup yields.

I consider separate assignments such as `variables_.position = ...` instead. They would also name the fields, but a field that somebody forgets would keep its pointer from an earlier `Prepare`. Assigning the whole struct replaces every member at once, as the present code does, and I want to keep that property. The three index lookups stay written out, because a loop over a table of names would only move the same three strings elsewhere.

The second spot is the skip decision. `ProcessRow` tests `AnyAmount(strengths + first, count)` inside its lambda and then passes the same `strengths + first` to `ProcessBatch`, which has a second reason to give up: `MachineOf` returns null. A reader who wants to know when a batch adds nothing has to look at both methods. I move the amount test to the top of `ProcessBatch`, so both early returns stand together and the lambda only forwards its batch.

The order of the two tests matters. `MachineOf` asserts that the worker index is one that the preparation was told of, and today it is reached only for batches with a nonzero amount. By testing the amounts first, I keep that exactly. A batch of zeros still costs one scan of its strengths and neither looks up a machine nor fills any lanes.

The third spot is the loop in `SetCells`. It computes `low` and `high` in one declaration, with `(c == 0)`, `(c == 1)` and `(c == 2)` added to the three cell coordinates. The trick is correct: the upper face lies one step further along the component's own axis. However, it sits in the middle of code whose job is to fill script inputs. I give the calculation its own small function, `FaceStartsOf`, with named steps, and it returns both starting indices. The loop variable becomes `axis`, since it now selects the direction of that step as well as the vector component.

`FaceStartsOf` returns indices rather than pointers because the lower index has two uses. It locates the lower face values in `faces.data`, and it is also what the script receives through `SetIndices`. Returning pointers would force the caller to recover the index by subtraction. I also keep `low` and `high` as `std::int64_t` locals before building the returned struct, so the conversion from what `Index` returns is the same as today and no braced initializer can object to it as narrowing.

The fourth spot is the end of `ProcessBatch`, where three `AddResults` calls differ only in the component number and in `forceX`, `forceY` or `forceZ`. A copy with a wrong number or letter would send one component to the wrong row. `AddReturnedVectors` puts the three row pointers in an array in component order and loops over it. The offset by `first` is then written once. The strengths stay without an offset, because the pointer that `ProcessBatch` receives already starts at the batch.

Take a row from cell 0 to cell 300. A machine holds 128 lanes, so the batches are (0, 128), (128, 128) and (256, 44). Suppose that all strengths from cell 256 on are 0. In the present code the lambda sees this and does not call `ProcessBatch` for the last batch. In the new code `ProcessBatch` is called with first 256 and count 44, and it returns at its first statement. In both cases the force rows from cell 256 on are untouched.

Now take the batch starting at 128 in the row with j = 4 and k = 2, and look at axis 1. The present expressions give `Index(128, 4, 2)` for `low` and `Index(128, 5, 2)` for `high`. In `FaceStartsOf` the steps are 0, 1 and 0, so the same two calls result. If the two faces of the first cell hold 2 and 4, the script reads a velocity component of 3. The default script multiplies it by -0.05, so about -0.15 is added to `forceY[128]` if that cell's strength isn't 0. The new loop reaches the same element through `sums[1] + first`.

Both helpers belong in the unnamed namespace at the top of the file. They need nothing from the object, and making them members would mean changing the class declaration for a purely internal matter. `ProcessBatch` and `SetCells` keep their signatures for the same reason. The helpers run once per batch or once per axis of a batch, never per cell, so I don't expect a measurable cost. No parameter, default text or script variable name changes.

Since behaviour must not move, tests should pin results rather than structure. A useful one runs a script that returns a vector with three different components and checks that each reaches its own force row, in a row longer than 128 cells so that a nonzero `first` is covered. A second could return the three velocity indices and compare them with the lower faces' indices, using a container with unequal sides. A third could set the strengths of one whole batch to 0 and check that its part of the force rows keeps its previous values.

@@ -29,6 +29,27 @@
     "//This example shows a simple drag force \n"
     "  return (cell_velocity * -0.05);\n"
     "}";
+
+// Where the lower and the upper faces of a batch's cells start in the velocity grid of one axis.
+struct FaceStarts {
+  std::int64_t low, high;
+};
+
+FaceStarts FaceStartsOf(const ScalarGrid& faces, const ForceRow& row, std::int32_t first, int axis) {
+  // The upper face is one step further along the axis, and none along the other two.
+  const int stepX = axis == 0 ? 1 : 0, stepY = axis == 1 ? 1 : 0, stepZ = axis == 2 ? 1 : 0;
+  const std::int64_t low = faces.Index(first, row.j, row.k),
+                     high = faces.Index(first + stepX, row.j + stepY, row.k + stepZ);
+  return {low, high};
+}
+
+// Adds the vectors that the script returned for a batch to the force rows, each component to its own row at the
+// batch's offset. The strengths start at the batch's first cell.
+void AddReturnedVectors(const script::Machine& machine, const ForceRow& row, std::int32_t first, std::int32_t count,
+                        const double* strengths) {
+  double* const sums[] = {row.forceX, row.forceY, row.forceZ};
+  for (int c = 0; c < 3; ++c) AddResults(machine.Result(c), strengths, count, sums[c] + first);
+}
 
 }  // namespace
 
@@ -74,12 +95,13 @@
 void Force_Coffee::Prepare(iBase*) {
   // If the script interface can't be prepared, the method returns before EndPrepare.
   if (!BeginPrepare() || !gui_.Prepare(handler.hostObject(), scene->HostWorkers())) return;
-  // Inputs are looked up by the names the script uses. The order here must follow the fields of
-  // variables_: intensity, position, velocity, then the three indices.
-  variables_ = {gui_.Find("intensity"),
-                gui_.Find("physical_pos"),
-                gui_.Find("cell_velocity"),
-                {gui_.Find("velocity_u_index"), gui_.Find("velocity_v_index"), gui_.Find("velocity_w_index")}};
+  // Inputs are looked up by the names the script uses; one that the script doesn't read is null.
+  variables_ = {.intensity = gui_.Find("intensity"),
+                .position = gui_.Find("physical_pos"),
+                .velocity = gui_.Find("cell_velocity"),
+                .index = {gui_.Find("velocity_u_index"),
+                          gui_.Find("velocity_v_index"),
+                          gui_.Find("velocity_w_index")}};
   // With a sub-step of 0.04 s, intensity 1 and strength factor 1, each cell's amount is 0.04; this
   // is what the script reads as intensity.
   EndPrepare(simulationInfo->substepDuration * intensity_ * strengthFactor_);
@@ -89,12 +111,13 @@
   if (!IsActive()) return;
   const double* strengths = Amounts(row);
   ForBatches(row.begin, row.end, [&](std::int32_t first, std::int32_t count) {
-    // Batches whose amounts are all zero skip the script run entirely.
-    if (AnyAmount(strengths + first, count)) ProcessBatch(row, first, count, strengths + first);
+    ProcessBatch(row, first, count, strengths + first);
   });
 }
 
 void Force_Coffee::ProcessBatch(const ForceRow& row, std::int32_t first, std::int32_t count, const double* strengths) {
+  // Batches whose amounts are all zero skip the script run entirely.
+  if (!AnyAmount(strengths, count)) return;
   // Each worker thread has its own machine, so batches on different threads share no script state.
   // Without a machine, the batch adds nothing.
   script::Machine* machine = gui_.MachineOf(row.threadIndex);
@@ -102,22 +125,18 @@
   SetNumbers(*machine, variables_.intensity, strengths, count);
   SetCells(*machine, row, first, count);
   machine->Run(count, strengths);
-  // Each result component is added to its own force row at the batch's offset.
-  AddResults(machine->Result(0), strengths, count, row.forceX + first);
-  AddResults(machine->Result(1), strengths, count, row.forceY + first);
-  AddResults(machine->Result(2), strengths, count, row.forceZ + first);
+  AddReturnedVectors(*machine, row, first, count, strengths);
 }
 
 void Force_Coffee::SetCells(script::Machine& machine, const ForceRow& row, std::int32_t first,
                             std::int32_t count) const {
   SetPositions(machine, variables_.position, row, first, count);
-  for (int c = 0; c < 3; ++c) {
-    const ScalarGrid& faces = *velocity_->grids[c];
-    const std::int64_t low = faces.Index(first, row.j, row.k),
-                       high = faces.Index(first + (c == 0), row.j + (c == 1), row.k + (c == 2));
-    SetMeans(machine, variables_.velocity, c, faces.data + low, faces.data + high, count);
+  for (int axis = 0; axis < 3; ++axis) {
+    const ScalarGrid& faces = *velocity_->grids[axis];
+    const FaceStarts starts = FaceStartsOf(faces, row, first, axis);
+    SetMeans(machine, variables_.velocity, axis, faces.data + starts.low, faces.data + starts.high, count);
     // The script receives the index of the lower face.
-    SetIndices(machine, variables_.index[c], low, count);
+    SetIndices(machine, variables_.index[axis], starts.low, count);
   }
 }
 
